When a demo scene test fails, its output often does not say what went wrong. The two image comparison helpers also trust that both images have the same size, so a wrongly sized frame is compared against memory that does not belong to it, and no size is reported.

Mismatched or empty images should fail the test with both sizes named. Failures of the determinism, walking and torso colour checks should give the frame, position, pixel counts or colours involved. A torso centre outside the frame should be reported, not read. No existing check may be weakened.

The comparison helpers are where a failure is least trustworthy. In changedPixels the loop runs to a.byteCount(), but its body indexes b.pixels() with the same offset, so it relies on b being at least as large as a. centreOfChange takes its loop bounds from frame.height() and frame.width() alone, and it probably reads room at the same coordinates. If render() ever produced a wrong size, these helpers would return a count built partly from unrelated memory, or crash the test, and the sizes would not appear in the output.

Take changedPixels with a at 640x480 and b at 320x240. At four bytes per pixel, a has 1228800 bytes and b has 307200, so from offset 307200 onwards the present loop reads past the end of b. With the check in front of the loop, the test fails with "cannot compare an image of 640x480 with one of 320x240" and the helper returns -1. That value satisfies neither an expectation of exactly 0 nor one of more than some positive number of pixels, so it cannot pass for a real count.

The size check belongs in one small function, because both helpers need the same condition and the same message. It reports through ADD_FAILURE and returns a bool, since ASSERT_ macros need a function that returns void and changedPixels returns a count. I considered comparing only the common area of the two images, but that would hide exactly the fault worth reporting. An empty image is refused as well, because a comparison over zero pixels says nothing. centreOfChange sets cx and cy to -1 and count to 0 before it gives up, so its callers do not read uninitialised doubles.

The determinism test renders several indices in a loop, but only the samePixels check names the frame. A wrong width therefore does not tell me which index produced it. I put the index on all three checks. For samePixels I also want to know how far apart the two renderings are, since a handful of pixels points to a different cause than most of the image. changedPixels with a threshold of 0 gives that number, and the streamed message is evaluated only when the check fails. It looks at the three colour channels, while samePixels includes the unused fourth byte, so the message says "differ in colour"; a count of 0 there means that only the fourth byte differs. If the sizes differ, the count is -1 and the size failure accompanies it.

In the walking test, n2 has no check of its own. If nothing stood out in frame 250, x2 would be -1, and with x1 at 200 the output would compare -1 with 240. That looks like a figure that walked the wrong way, when in fact none was found. An expectation that n2 is above 0 names that case directly. It holds whenever the present checks hold: n1 above 2000 means x1 is a real, non-negative coordinate, so x2 above x1 + 40 already requires changed pixels.

The position check itself then prints both counts and both centres, which also puts y1 and y2 to use. A second moving object near the figure could pull a centre aside, and a jump in y or in the count would hint at that. I keep these as EXPECT_ checks so that the rest of the test still runs.

The torso test computes x and y from the figure's box and uses them directly as an index. A bad box would make p and q point at some other pixel or outside the image, so here I use an assertion that stops the test, because nothing after it could be trusted. For a centre of 700,200 in a 640x480 frame, the present code reads 60 pixels into the next row and judges that colour. The new assertion reports that the centre lies outside the frame.

The three colour checks share one message with the position and the blue, green and red values of both images. The sum of differences especially needs it, since a single number such as 120 does not show which channel fell short. The limits 150, 90 and 150 stay as they are. What remains to be confirmed is that the suite still passes as a whole, and that a deliberately mis-sized image triggers the size message.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// Whether the images can be compared pixel by pixel: not empty and of the same
+// size. If not, the running test fails with both sizes in the message.
+bool comparable(const rgbaImage& a, const rgbaImage& b) {
+    if (!a.empty() && !b.empty() && a.width() == b.width() && a.height() == b.height())
+        return true;
+    ADD_FAILURE() << "cannot compare an image of " << a.width() << "x" << a.height() << " with one of "
+                  << b.width() << "x" << b.height();
+    return false;
+}
+
 // Pixels whose colour differs from the empty room's by more than `threshold`
-// in any channel.
+// in any channel; -1 if the images are not comparable.
 long long changedPixels(const rgbaImage& a, const rgbaImage& b, int threshold) {
+    if (!comparable(a, b))
+        return -1;
     long long changed = 0;
     for (std::size_t i = 0; i < a.byteCount(); i += 4) {
         for (int c = 0; c < 3; ++c) {
@@ -27,6 +39,9 @@
 void centreOfChange(const rgbaImage& frame, const rgbaImage& room, double& cx, double& cy, long long& count) {
     double sx = 0, sy = 0;
     count = 0;
+    cx = cy = -1;
+    if (!comparable(frame, room))
+        return;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const std::uint8_t* p = frame.row(y) + 4 * x;
@@ -51,9 +66,10 @@
         rgbaImage a, b;
         scene.render(index, a);
         other.render(index, b);
-        EXPECT_EQ(a.width(), 640);
-        EXPECT_EQ(a.height(), 480);
-        EXPECT_TRUE(a.samePixels(b)) << "frame " << index;
+        EXPECT_EQ(a.width(), 640) << "frame " << index;
+        EXPECT_EQ(a.height(), 480) << "frame " << index;
+        EXPECT_TRUE(a.samePixels(b))
+            << "frame " << index << ": " << changedPixels(a, b, 0) << " pixels differ in colour";
     }
     // Neighbouring frames differ (sensor noise), but only mildly in the empty room.
     rgbaImage first, second;
@@ -78,7 +94,9 @@
     scene.render(250, frame);
     centreOfChange(frame, room, x2, y2, n2);
     EXPECT_GT(n1, 2000);
-    EXPECT_GT(x2, x1 + 40);
+    EXPECT_GT(n2, 0) << "nothing stands out from the empty room in frame 250";
+    EXPECT_GT(x2, x1 + 40) << "changed pixels: " << n1 << " around " << x1 << "," << y1 << " in frame 150, "
+                           << n2 << " around " << x2 << "," << y2 << " in frame 250";
 
     // Standing: the same place.
     const demoFigure a = scene.figureAt(320);
@@ -107,11 +125,17 @@
     // The torso's centre is a strong red, far from the room behind it.
     const int x = (figure.left + figure.right) / 2;
     const int y = figure.top + (figure.bottom - figure.top) * 35 / 100;
+    ASSERT_TRUE(x >= 0 && x < frame.width() && y >= 0 && y < frame.height())
+        << "the torso's centre " << x << "," << y << " lies outside the frame of " << frame.width() << "x"
+        << frame.height();
     const std::uint8_t* p = frame.row(y) + 4 * x;
     const std::uint8_t* q = room.row(y) + 4 * x;
-    EXPECT_GT(p[2], 150);
-    EXPECT_LT(p[0], 90);
-    EXPECT_GT(std::abs(p[2] - q[2]) + std::abs(p[1] - q[1]) + std::abs(p[0] - q[0]), 150);
+    const testing::Message colours = testing::Message()
+        << "blue, green, red at " << x << "," << y << ": " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+        << " in frame 560; " << int{q[0]} << ", " << int{q[1]} << ", " << int{q[2]} << " in the empty room";
+    EXPECT_GT(p[2], 150) << colours;
+    EXPECT_LT(p[0], 90) << colours;
+    EXPECT_GT(std::abs(p[2] - q[2]) + std::abs(p[1] - q[1]) + std::abs(p[0] - q[0]), 150) << colours;
 
     EXPECT_FALSE(scene.figureAt(100).secondObjectVisible);
     EXPECT_TRUE(scene.figureAt(240).secondObjectVisible);
